WriteCompoundFile can only place its stream directly in the root storage. Some documents keep a stream inside a named storage, or inside several nested ones, and callers have no way to ask for that: a name such as "Objects/Contents" becomes the name of a single root-level stream. Let the stream name be a path, with "/" separating the storages from the stream at the end, to any depth. Empty parts, such as those from a leading or doubled "/", should be ignored. Names without "/" must produce the same file as today.

WriteCompoundFile takes the stream's name as a QString and hands it unchanged to Directory. Directory fills exactly two entries: entry 0 is the root, and entry 1 is the stream, with the whole of streamName as its name. The root's child is always 1, so the stream always sits directly under the root. Nothing on the way looks inside the name, so a "/" in it is treated like any other character.

That is enough for the spreadsheet writer, which passes "Workbook" and wants it in the root. It is not enough for a document whose readers look for the stream inside a storage. The container format treats storages as folders and does not allow "/" in an entry name. The character is therefore free to act as a separator, and no caller can rightly depend on seeing it stored in a name.

I want the existing name parameter to carry the path. A separate list of storages would need a new parameter or an overload, and so a change to the declaration. The path form leaves the signature alone, and a caller that passes a plain name does not notice anything. The declaration's description says that the root storage holds one stream, which still fits if it is read as including nested storages.

The first piece is SplitPath, which returns the parts in order, outermost storage first and the stream last. It searches for "/" from the current position and takes the text up to it, or up to the end of the name when there is no further separator. "Workbook" gives one part, and "Objects/Contents" gives two.

Empty parts need a decision. A leading, doubled or trailing "/" produces them, and a storage without a name would be useless to any reader. I skip them, so "/Objects//Contents" means the same as "Objects/Contents". Throwing would also be defensible, but paths are commonly read this leniently. If no part remains, as with an empty name or a lone "/", SplitPath returns the name as it stands. The result therefore always has a last element, and those two inputs still produce what they produce today.

The directory entries follow directly from the parts. Entry 0 stays the root, and part i of the path, counted from zero, becomes entry i + 1. Every part except the last is a storage whose child is the next entry, and the last is the stream. The root's child can stay 1 in both branches, because entry 1 is now the first part of the path, whether that is a storage or the stream itself. Since each storage has exactly one child, there are no siblings to order and no tree to balance.

A storage has no bytes of its own, so I give it a start of 0 and a size of 0. The stream keeps its present start and size, wherever it sits in the hierarchy. The mini stream also still belongs to the root entry, because nesting only changes where the stream is listed and not where its bytes are stored.

The less obvious part is the space that the directory takes. Directory allocates one sector of 512 bytes, which holds four entries of 128 bytes, and firstMiniFat() assumes the same single sector by returning directory() + 1. The root, two storages and a stream fill that sector exactly. One more storage would make PutEntry write past the end of the array.

I could refuse paths with more than two storages and leave the layout alone, but that limit would come from this implementation and not from the format. Instead, Plan receives the number of directory entries and stores directorySectors in the Layout. firstMiniFat() then adds that count. firstFat(), firstIndex() and total() build on one another from there, so the later regions move along without further work. Header, Directory, MiniFat, Fat and Index are all built from the same Layout, so they should keep agreeing on the positions.

Fat needs a matching change, because it marks only the first directory sector, with EndOfChain. With a longer directory, a reader would stop after four entries, and the second directory sector would look free in the allocation table. The Chain helper already does this job for the data sectors and the mini table, so I use it for the directory too. For a single sector it writes EndOfChain into the same slot as now.

Take a 100-byte stream named "Objects/Contents". Today the root points to entry 1, which is a stream named "Objects/Contents". Afterwards entry 1 is a storage named "Objects" whose child is 2, and entry 2 is the stream "Contents" with size 100. Three entries still fit in one sector, so no region moves: the data is in sector 0, the directory in sector 1, the mini table in sector 2 and the allocation table in sector 3.

Now take the same stream named "Objects/Item 1/Item 2/Contents". There are four parts, so with the root there are five entries, or 640 bytes, and directorySectors is 2. The directory occupies sectors 1 and 2, the mini table moves to sector 3, and the allocation table moves to sector 4. In the allocation table, entry 1 holds 2 and entry 2 holds EndOfChain. Directory now derives its entry count from the size of the array, so its loop visits eight entries, and the three unused ones link nowhere as before.

For "Workbook" there is one part and there are two entries, which need 256 bytes and so one sector. The directory keeps its length, firstMiniFat() keeps its value, and the storage loop does not run, so the stream lands in entry 1 with the same arguments. The output should be identical byte for byte, whatever the stream size. One thing to check is how PutEntry treats an overlong name. It probably shortens it to fit the fixed field, and that would now apply to each part separately instead of to the whole path.

Tests should pin down the plain name first, by comparing its output with bytes saved from the present code, once for a stream below 4096 bytes and once for a larger one. A two-part path should show the storage and its child link. A path with three storages should show the second directory sector, its chain in the allocation table, and the shifted position of the mini table. A path with a leading and a doubled "/" should produce the same file as its clean form. Reading the nested files back with an independent reader would be a useful final check.

@@ -1,5 +1,7 @@
 /*
- * Writes a compound document that holds one stream. Plan turns the stream size into a Layout of
+ * Writes a compound document that holds one stream, either in the root storage or in storages nested
+ * below it. SplitPath finds those storages in the stream's name. Plan turns the size of the stream
+ * and the number of directory entries, one for the root and one per path part, into a Layout of
  * sector counts. Header, Directory, MiniFat, Fat and Index each build one region from that same
  * Layout, and WriteCompoundFile writes them in the order the Layout numbers them. The stream's
  * bytes come from the caller's writer, placed between the header and the padding, so they are
@@ -34,6 +36,7 @@
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
+constexpr quint8 TypeStorage = 1;
 constexpr quint8 TypeStream = 2;
 constexpr quint8 TypeRoot = 5;
 constexpr quint8 ColorBlack = 1;
@@ -62,14 +65,16 @@
     bool mini = false;
     // These sectors hold the stream itself or the mini stream, and they start at sector 0.
     quint32 dataSectors = 0;
+    quint32 directorySectors = 0;
     quint32 miniSectors = 0;
     quint32 miniFatSectors = 0;
     quint32 fatSectors = 0;
     quint32 indexSectors = 0;
 
-    // The directory is one sector holding four 128-byte entries.
+    // The directory holds four 128-byte entries per sector: one entry for the root and one for each
+    // part of the stream's path.
     quint32 directory() const { return dataSectors; }
-    quint32 firstMiniFat() const { return directory() + 1; }
+    quint32 firstMiniFat() const { return directory() + directorySectors; }
     quint32 firstFat() const { return firstMiniFat() + miniFatSectors; }
     quint32 firstIndex() const { return firstFat() + fatSectors; }
     quint32 total() const { return firstIndex() + indexSectors; }
@@ -82,9 +87,36 @@
     return fatSectors > HeaderFatSlots ? CeilDiv(fatSectors - HeaderFatSlots, IndexSlotsPerSector) : 0;
 }
 
-Layout Plan(quint64 streamSize)
+// The parts of the stream's path, with the outermost storage first and the stream last. For
+// example, "Objects/Item 1/Contents" gives the storages "Objects" and "Item 1" and the stream
+// "Contents", and "Workbook" gives just the stream.
+std::vector<QString> SplitPath(const QString &streamName)
+{
+    std::vector<QString> parts;
+    qsizetype from = 0;
+    while (from < streamName.size()) {
+        qsizetype to = streamName.indexOf(QLatin1Char('/'), from);
+        if (to < 0)
+            to = streamName.size();
+        // A leading, doubled or trailing '/' leaves an empty part. It names nothing, so it is
+        // skipped.
+        if (to > from)
+            parts.push_back(streamName.mid(from, to - from));
+        from = to + 1;
+    }
+    // The stream always needs an entry, so a name without any part is kept as it stands.
+    if (parts.empty())
+        parts.push_back(streamName);
+    return parts;
+}
+
+Layout Plan(quint64 streamSize, quint32 directoryEntries)
 {
     Layout l;
+    // For example, the root and a stream directly in it take 256 bytes, and so 1 sector, which the
+    // example further down counts on. Three storages around the stream make 5 entries, which take
+    // 640 bytes, and so 2 sectors.
+    l.directorySectors = CeilDiv(quint64(directoryEntries) * DirectoryEntrySize, SectorSize);
     l.mini = streamSize < MiniStreamCutoff;
     if (l.mini) {
         l.miniSectors = CeilDiv(streamSize, MiniSectorSize);
@@ -158,10 +190,10 @@
     Put32(dir, at + 120, size);
 }
 
-QByteArray Directory(const Layout &l, const QString &streamName, quint32 streamSize)
-{
-    QByteArray dir(SectorSize, '\0');
-    const int entries = int(SectorSize) / DirectoryEntrySize;
+QByteArray Directory(const Layout &l, const std::vector<QString> &path, quint32 streamSize)
+{
+    QByteArray dir(int(l.directorySectors * SectorSize), '\0');
+    const int entries = int(dir.size()) / DirectoryEntrySize;
     for (int i = 0; i < entries; ++i) { // unused entries link nowhere
         Put32(dir, i * DirectoryEntrySize + 68, NoStream);
         Put32(dir, i * DirectoryEntrySize + 72, NoStream);
@@ -171,15 +203,21 @@
     if (l.mini) {
         // In the mini case the root entry owns the mini stream, which starts at sector 0. Its size
         // is whole mini sectors, for example 128 for a 100-byte stream. Child 1 points to the
-        // stream's entry.
+        // entry for the first part of the path: the outermost storage, or the stream itself.
         PutEntry(dir, 0, QStringLiteral("Root Entry"), TypeRoot, 1, hasData ? 0 : EndOfChain,
                  l.miniSectors * MiniSectorSize);
     } else {
         PutEntry(dir, 0, QStringLiteral("Root Entry"), TypeRoot, 1, EndOfChain, 0);
     }
+    // The root is entry 0, so the parts of the path are entries 1 to path.size(), and the stream is
+    // the last of them. Each storage before it has the next entry as its only child, and has no
+    // bytes of its own.
+    const int streamEntry = int(path.size());
+    for (int i = 1; i < streamEntry; ++i)
+        PutEntry(dir, i, path[size_t(i - 1)], TypeStorage, quint32(i + 1), 0, 0);
     // A start of 0 is read as a mini-sector number when the size is below the cutoff, and as a
     // sector number otherwise; both begin at zero here.
-    PutEntry(dir, 1, streamName, TypeStream, NoStream, hasData ? 0 : EndOfChain, streamSize);
+    PutEntry(dir, streamEntry, path.back(), TypeStream, NoStream, hasData ? 0 : EndOfChain, streamSize);
     return dir;
 }
 
@@ -211,8 +249,8 @@
 {
     std::vector<quint32> entries(EntriesPerSector * l.fatSectors, FreeSect);
     Chain(entries, 0, l.dataSectors);
-    // The directory is a chain of one sector.
-    entries[l.directory()] = EndOfChain;
+    // The directory is a chain of one sector, or of more when the stream is nested deeply.
+    Chain(entries, l.directory(), l.directorySectors);
     Chain(entries, l.firstMiniFat(), l.miniFatSectors);
     // The table marks its own sectors and the index sectors so that readers skip them. Entries
     // past total() stay free.
@@ -242,7 +280,9 @@
 
 bool WriteCompoundFile(QIODevice &out, const QString &streamName, quint32 streamSize, const StreamWriter &writeStream)
 {
-    const Layout l = Plan(streamSize);
+    const std::vector<QString> path = SplitPath(streamName);
+    // The root takes a directory entry too.
+    const Layout l = Plan(streamSize, quint32(path.size() + 1));
     if (!WriteWhole(out, Header(l)))
         return false;
     // The start position is kept so the writer's output can be checked against streamSize.
@@ -257,6 +297,6 @@
     // and 10,000,000 bytes get 384.
     const qsizetype padding = qsizetype(l.dataSectors) * SectorSize - streamSize;
     // These regions must follow in the order that Layout numbers them.
-    return WriteWhole(out, QByteArray(padding, '\0')) && WriteWhole(out, Directory(l, streamName, streamSize))
+    return WriteWhole(out, QByteArray(padding, '\0')) && WriteWhole(out, Directory(l, path, streamSize))
         && WriteWhole(out, MiniFat(l)) && WriteWhole(out, Fat(l)) && WriteWhole(out, Index(l));
 }
